When a transfer in the download window ends by an exception, the window stays open and the session does not say that the download failed. If the window closes before its transfer starts, the session still holds the previous download's outcome. In both cases the window should close and leave this download's own outcome, with a cause for a failure, because callers decide by it. An exception's failure should reach them there, not as an escaping exception.

`Transfiere` calls `TransfiereDescarga` and relies on it returning normally, because the two statements that end the run, `parada_ = nullptr` and `accept()`, come right after it. If the call throws, for example `std::bad_alloc`, both are skipped. The modal window stays up and `exec()` in `Descarga` does not return. `parada_` also stays set, so the cancel path probably still behaves as if a transfer were under way. The application's `notify` is a last line of defence that reports such an exception in a box, but it knows nothing about this window or about the download's outcome.

The second gap is in `Descarga`, which clears the label and enters `exec()` without touching the session. `EstadoDescarga` is documented as 12 after a completed transfer, 11 after a failure and 0 when cancelled or not yet run. The transfer is what records it, so a window that closes before its transfer starts leaves the previous values in place. That case is probably rare, since the transfer starts as soon as the window is shown, but a stale 12 would tell the caller that a file has arrived when it has not.

I catch at the call itself, so that the normal path and the failed path both reach the existing `parada_ = nullptr` and `accept()`. Running the transfer through the command runner would also stop the exception, but it would only show a box, and the caller would still read no failure. Recording `ErrorTransferencia` and a text in `ErrorDescarga` uses the channel that callers already have for a failed download. The visible consequence is that this exception no longer reaches the application's box. The reset belongs in `Descarga`, before `exec()`, because that point is passed whether or not the transfer ever starts.

Suppose the previous download left `EstadoDescarga` at 12 and this one throws `std::bad_alloc` before recording anything. Today the window stays open and the state is still 12. With the change the window closes, the state is 11 and `ErrorDescarga` is "Error en la descarga: no hay memoria suficiente". Suppose instead that the previous download left 11, an error text and HTTP status 404, and the window closes before starting. Today all three values survive; afterwards they are 0, an empty string and 0.

The state is set before the text is built, because building the text allocates memory. The fixed messages use no accented letters, since the engine's strings are Windows-1252 and a narrow literal here would probably be UTF-8. The text from `what()` is passed on as it comes, and whether it can hold non-ASCII bytes still has to be checked. A test should pin the reset by closing the window before the transfer runs, and the failure by making the transfer throw, then checking that `Descarga` returns with 11 and a non-empty error. An ordinary transfer still records its own outcome as before.

@@ -5,6 +5,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 #include "network/descarga_archivo.h"
 #include "platform/qt_comandos.h"
@@ -37,6 +39,11 @@
 void frmFTPinternet::Descarga() {
     empezada_ = false;
     Label1->clear();
+    // Until the transfer records its own outcome, the session tells of one not run:
+    // a window closed before the start must not leave the previous download's.
+    s_.Red.EstadoDescarga = 0;
+    s_.Red.ErrorDescarga.clear();
+    s_.Red.CodigoHttpDescarga = 0;
     exec();
 }
 
@@ -60,7 +67,23 @@
         if (estado == Conectando) Label1->setText(u"Conectando..."_s);
     };
     avisos.bloque = [this](uint64_t n) { Label1->setText(ACadenaQt(TextoBloques(Mensaje, n))); };
-    TransfiereDescarga(s_, parada, avisos);
+    // An exception is one more failed download: the caller reads it in the session,
+    // and the window closes as after any other. The state goes first, for the text
+    // takes memory.
+    const auto anotaFalla = [this](const char* causa) {
+        s_.Red.EstadoDescarga = ErrorTransferencia;
+        s_.Red.ErrorDescarga = "Error en la descarga: ";
+        s_.Red.ErrorDescarga += causa;
+    };
+    try {
+        TransfiereDescarga(s_, parada, avisos);
+    } catch (const std::bad_alloc&) {
+        anotaFalla("no hay memoria suficiente");
+    } catch (const std::exception& e) {
+        anotaFalla(e.what());
+    } catch (...) {
+        anotaFalla("causa desconocida");
+    }
     parada_ = nullptr;
     accept();
 }
